In `FixedDurationSegmenter`, `_materialize` works out the segment's name, fills in missing bounds and assembles the returned attachment field by field, all in the same coroutine body that logs and talks to the clip processor. The naming and default rules are hard to find, and the name is derived even for a window that is then rejected. I want those three rules to stand on their own, readable without following the coroutine, with `_materialize` left to logging, rejection and clipping. Callers must notice nothing: file names, metadata, log texts, errors and returned attachments stay as they are.

`_materialize` does two kinds of work in one body. Some of it needs the component: it writes to `logger`, and it sets a window on a clip processor and awaits `process`. The rest is plain computation on its arguments: choosing a file name, filling in missing bounds and copying fields into a new `Attachment`. The two kinds are interleaved, so whoever wants to know how a segment is named has to read the start of the coroutine for `stem` and `suffix` and the end of it for the line that joins them.

The order is awkward too. `fallback`, `source`, `stem` and `suffix` are computed first, before the bounds are looked at. When `end <= start`, the coroutine returns the input attachment itself and those four strings are thrown away. The cost is small, but the order suggests that the name matters to the boundary check, and it does not.

I want three free functions in the unnamed namespace, next to the options table: one that resolves the bounds of a plan, one that names a segment, and one that builds the returned attachment around a clip. None of them needs the segmenter's state, so none has to be a member. That also matters in practice, because a new private member would have to be declared in the class, while free functions stay local to this translation unit.

For the bounds I use a small struct, `ResolvedWindow`, with `start` and `end` as plain doubles and an `is_empty` test. `resolve_window` takes the plan and applies the same two `value_or` calls as today: a missing start becomes 0.0, and a missing end becomes the start. The struct keeps the two doubles together, so the later code reads `window.start` and `window.end` instead of two loose locals.

`is_empty` has to keep the comparison exactly as `end <= start`. Writing it as `!(start < end)` looks equivalent, but it differs for NaN: with a NaN bound `end <= start` is false, so the coroutine goes on, while the negated form would be true and the window would be rejected. Whether a NaN bound deserves a rejection is a separate question, and this restructuring should not answer it by accident.

A concrete plan shows the default rule. With `start_time` 12.5 and no `end_time`, the present lines log the warning, compute `start` as 12.5 and `end` as 12.5, find `end <= start`, log the boundary error with 12.5 in both places and return the input. Under the new lines `resolve_window` gives a window of 12.5 to 12.5, `is_empty` is true, and the same warning, the same error text and the same returned pointer follow. The only difference is that no file name has been computed on the way.

The warning about a missing bound stays in `_materialize`. I considered passing the logger into `resolve_window` so that the default and its warning sit together, but then a function that only computes would have a side effect and one more parameter. The condition that triggers the warning reads the plan's optional fields directly, so it works just as well before the call.

`resolve_window` must not write the defaults back into the plan. The returned attachment's metadata is `segment.model_dump()`, which today describes the plan as it was given, so a plan with only an end of 5.0 is clipped from 0.0 to 5.0 while its metadata still has no start. Taking the plan by const reference and returning a separate value makes that plain in the signature.

For the name, `segment_filename` takes the input attachment and the index, and it holds the whole rule in one place: the filename if there is one, otherwise "media." plus the extension, otherwise "media.bin", with "_segment_" and the index between stem and suffix. Take an input without a filename whose extension is "mov", at index 2. Today `source` is "media.mov", the stem is "media", the suffix is ".mov", and the last part of the coroutine joins them into "media_segment_2.mov". The new function returns the same text from the same steps, and its comment can give that result as an example.

`wrap_clip` builds the result. It needs both attachments, because the name comes from the input while the bytes, MIME type, extension and URL come from the clip. I pass them as two const references in the order input, clip, and I name the parameters accordingly, since swapping them would compile silently. For an .mkv input whose clip is MP4, the name must keep .mkv while `mime_type` and `extension` are the clip's, so a swap would show up in the name. The plan is taken by value, and the caller can move its own copy in because that is the last use of it.

I leave the processor calls in the coroutine. The comment beside `set_windows` says that the processor is shared and that each window is set right before `process` is called. Moving that pair into another awaitable would gain little and would put distance between the two calls and the reason for their order. Only the argument changes there, from `{{start, end}}` to `{{window.start, window.end}}`, and it carries the same two doubles.

The alternative is to leave the code in place and add more comments. The comments are already thorough, though, and the difficulty is that one rule is spread over two ends of a coroutine. With separate functions each comment sits on the code it explains, and the comments that remain in `_materialize` can be shorter. The one that now says "the defaults below fill it in" has to change, because the defaults are no longer below it.

For callers nothing moves. `BaseSegmenter::process` runs `_materialize` for each plan in order and checks that each result's metadata validates as a `Segment`, and both the returned type and the metadata stay as they are. The helpers only read the input attachment through a const reference, and a new `Attachment` is still allocated for every window that is not rejected. The new functions use `std::make_shared`, so I include `<memory>` directly rather than rely on another header for it.

A test should pin the results rather than the helpers, which are not reachable from outside. It is worth covering a named input, a nameless input with an extension, and a nameless input without one, which must give "media_segment_0.bin" at index 0. A plan with only a start must return the very same attachment pointer, and a plan with only an end must reach the clip processor with 0.0 as its start. Tests that already check names, metadata and log texts should pass unchanged, and that is the real measure here.

@@ -4,10 +4,13 @@
  * clips each video window through the processor from `get_processor("VideoClipProcessor")` and
  * wraps the clip in a new attachment named after the input; `process` returns one such attachment
  * per plan, in plan order. The options table lets the class be built from keyword arguments, and
- * those builds reach the same validating constructor.
+ * those builds reach the same validating constructor. The helpers in the unnamed namespace hold
+ * what needs neither processor nor logger: the bounds a plan leaves out, the name of a segment and
+ * the attachment built around a clip.
  */
 #include "vexo_multimodal/media_toolkit/segmenter/fixed_duration_segmenter.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,49 @@
           .required("segment_durations", &FixedDurationSegmenterOptions::segment_durations)
           .optional("start_time", &FixedDurationSegmenterOptions::start_time);
   return t;
+}
+
+// The window one segment is cut to, in seconds, with both bounds known.
+struct ResolvedWindow {
+  double start;
+  double end;
+
+  // True for a zero-length or reversed window.
+  bool is_empty() const { return end <= start; }
+};
+
+// Fills in the bounds a plan leaves out. A missing start becomes 0.0 and a missing end becomes the
+// start, so a plan with only a start resolves to an empty window. The plan itself is not changed.
+ResolvedWindow resolve_window(const Segment& segment) {
+  const double start = segment.start_time.value_or(0.0);
+  const double end = segment.end_time.value_or(start);
+  return ResolvedWindow{.start = start, .end = end};
+}
+
+// Names a segment after its input. The name is taken from the filename, or else from "media." plus
+// the extension, or else "media.bin", and the index goes between its stem and its suffix. Segment 2
+// of an input with no filename and extension "mov" is "media_segment_2.mov".
+std::string segment_filename(const Attachment& input, int segment_index) {
+  const std::string fallback = input.extension.empty() ? "media.bin" : "media." + input.extension;
+  const std::string source = input.filename.empty() ? fallback : input.filename;
+  const std::string stem = vexo::pytext::path_stem(source);
+  const std::string suffix = vexo::pytext::path_suffix(source);
+  return stem + "_segment_" + std::to_string(segment_index) + suffix;
+}
+
+// Builds the attachment returned for one segment. It takes the clip's bytes, MIME type, extension
+// and URL. Its name keeps the input's stem and suffix, so an .mkv input keeps .mkv even though the
+// clip is MP4, and its metadata is the plan's fields, not the clip's.
+AttachmentPtr wrap_clip(const Attachment& input, const Attachment& clip, Segment segment,
+                        int segment_index) {
+  auto out = std::make_shared<Attachment>();
+  out->data = clip.data;
+  out->filename = segment_filename(input, segment_index);
+  out->mime_type = clip.mime_type;
+  out->extension = clip.extension;
+  out->url = clip.url;
+  out->metadata = segment.model_dump();
+  return out;
 }
 
 }  // namespace
@@ -70,28 +116,17 @@
 asio::awaitable<AttachmentPtr> FixedDurationSegmenter::_materialize(AttachmentPtr attachment,
                                                                     Segment segment,
                                                                     int segment_index) {
-  // The name is taken from the filename, or else from "media." plus the extension, or else
-  // "media.bin". With no filename and extension "mov", the stem is "media" and the suffix ".mov".
-  const std::string fallback =
-      attachment->extension.empty() ? "media.bin" : "media." + attachment->extension;
-  const std::string source = attachment->filename.empty() ? fallback : attachment->filename;
-  const std::string stem = vexo::pytext::path_stem(source);
-  const std::string suffix = vexo::pytext::path_suffix(source);
-
-  // A plan missing a bound only warns, and the defaults below fill it in. A missing start becomes
-  // 0.0 and a missing end becomes the start, so a plan with only a start then fails the boundary
-  // check.
+  // A plan missing a bound only warns, and `resolve_window` fills the bound in.
   if (!segment.start_time || !segment.end_time) {
     logger->warning("Segment is missing start_time or end_time. Using defaults. Segment: " +
                     segment.repr());
   }
-  const double start = segment.start_time.value_or(0.0);
-  const double end = segment.end_time.value_or(start);
+  const ResolvedWindow window = resolve_window(segment);
   // A zero-length or reversed window skips clipping and returns the input attachment itself, not a
   // copy; start 12.5 with no end lands here.
-  if (end <= start) {
-    logger->error("Invalid segment boundaries: end_time (" + vexo::pytext::float_repr(end) +
-                  ") <= start_time (" + vexo::pytext::float_repr(start) +
+  if (window.is_empty()) {
+    logger->error("Invalid segment boundaries: end_time (" + vexo::pytext::float_repr(window.end) +
+                  ") <= start_time (" + vexo::pytext::float_repr(window.start) +
                   "). Skipping materialization and returning unclipped attachment.");
     co_return attachment;
   }
@@ -114,7 +149,7 @@
     }
     // The processor is shared, so each window is set on it right before `process` is called, one
     // window per call.
-    clipper->set_windows({{start, end}});
+    clipper->set_windows({{window.start, window.end}});
     // The clip processor reads its windows before it first suspends.
     MediaValue clipped = co_await clipper->process(attachment);
     clip = single_attachment(clipped);
@@ -123,17 +158,7 @@
     }
   }
 
-  // A fresh attachment takes the clip's bytes, MIME type, extension and URL. Its name keeps the
-  // input's stem and suffix, so an .mkv input keeps .mkv even though the clip is MP4, and its
-  // metadata is the plan's fields, not the clip's.
-  auto out = std::make_shared<Attachment>();
-  out->data = clip->data;
-  out->filename = stem + "_segment_" + std::to_string(segment_index) + suffix;
-  out->mime_type = clip->mime_type;
-  out->extension = clip->extension;
-  out->url = clip->url;
-  out->metadata = segment.model_dump();
-  co_return out;
+  co_return wrap_clip(*attachment, *clip, std::move(segment), segment_index);
 }
 
 }  // namespace vexo_multimodal::media_toolkit
